Let the practice menu's spoken texts say how many tries are left. Today the text for a wrong answer and the goodbye are spoken exactly as the script has them, so a caller never hears how close the line is to hanging up, and a placeholder in them is read out with its braces.

A script should be able to write {tries} in a prompt, the wrong-answer text or the goodbye, and use the {id} of an answered step in the latter two as prompts already can. A step whose id is "tries" keeps that placeholder for its own answer. Scripts without these placeholders must sound as before.

The menu speaks three kinds of text from the script: prompts, the text for a wrong answer, and the goodbye. Only the prompts have their placeholders filled. promptText replaces {passenger} and {order}, and then replaces the {id} of each step that has an entry in m_answers. By contrast, startStep passes m_script.wrong straight to say, and wrong passes m_script.goodbye straight to say. Whatever the script author writes in those two texts reaches the caller unchanged, braces included.

That matters most for the tries. The branch with the goodbye is taken when ++m_tries reaches m_script.tries, so the menu knows exactly how many wrong answers remain, yet no text can express that number. Somebody practising with this line hears the same words after the first mistake as after the one before the hang-up. The natural place to announce the number is the wrong-answer text, which is exactly a text that has no substitution today.

I want one function that fills a text and serves all three kinds. The loop over m_answers moves out of promptText into that function, and the replacement of {tries} joins it there. Copying the loop into startStep and wrong would be shorter to think about, but the three copies could drift apart, and a script author would then have to remember which text understands which placeholder. The function can be local to this source file if it receives the script, the answers and the count of wrong answers as arguments, so the class declaration stays as it is.

I leave {passenger} and {order} in promptText. The passenger number depends on which step is being asked, and the order number is tied to the Order action, which startStep times by the start of a final step's prompt. If the goodbye could read out an order number, a failed call would announce an order without the matching action. Keeping {order} with the prompts avoids that contradiction.

The number itself needs care at the lower end. With tries at 3 and no wrong answer so far, the result is 3; after one wrong answer it is 2. If a script sets tries to 0, the first wrong answer still ends the call, because 1 >= 0 holds. Such a script therefore allows one try, and a plain subtraction would announce 0 in the first prompt and -1 in the goodbye. Taking the larger of script.tries and 1 before subtracting gives 1 and 0 instead, which matches what the menu does.

The moment of evaluation is right in both places. The condition in wrong increments m_tries before the goodbye is said, so the goodbye counts the answer that has just failed. The wrong-answer text is said from startStep when afterWrong is true, which probably happens only through wrong and therefore after the same increment. I also expect m_tries to go back to 0 when an answer is accepted, so that the next question starts with the full number; that still has to be checked in the code that accepts answers.

The new name could collide with a step whose id is "tries". Today {tries} in a prompt reads that step's answer, or stays in the text while the step is unanswered. I keep both behaviours: if any step in the script has that id, the count is not substituted at all, and the loop over the answers treats the placeholder like any other. Merely filling the answers first would not be enough, because a prompt spoken before that step is answered would then suddenly contain a number.

Take a script with tries at 3 and the wrong-answer text "Sorry. Tries left: {tries}." At present the Say action after the first mistake carries that text literally. With the change it carries "Sorry. Tries left: 2.", and after the second mistake "Sorry. Tries left: 1." Similarly, if the step adults has been answered with 2, the goodbye "No booking for {adults} was made." is spoken today with the braces, and afterwards becomes "No booking for 2 was made."

The filled text is what goes into say, so the subtitle and the speech length are both based on the words actually spoken. That can move later actions slightly, but only for a script that uses a placeholder here. A text without placeholders passes through the replacements unchanged. Script authors should pick wording that suits both 1 and larger numbers, because the menu inserts only the digits.

A test should pin down the sequence 3, 2, 1 across a prompt and two wrong-answer texts, and 0 in the goodbye. It should also cover an answered step's {id} in the wrong-answer text and the goodbye, an unanswered one that stays as written, a script with tries at 0, and a script with a step called tries. The practice line probably composes its speech from the text it is given, and numbers already occur in prompts through {passenger}, so I expect no new demands on the voice.

@@ -4,12 +4,46 @@
  * takeActions() hands back and empties. Speech is queued back to back through m_speechEnd, and a
  * step starts listening only once its speech has ended. A key or a timeout then either completes
  * the step, which stores the answer and starts the next step after pauseMs, or counts a wrong try,
- * which repeats the step, or after the last try says goodbye and hangs up.
+ * which repeats the step, or after the last try says goodbye and hangs up. The prompts, the text for
+ * a wrong answer and the goodbye can all read the answers taken so far and the tries left.
  */
 #include "telephony/simulated/PracticeMenu.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many wrong answers in a row the line still takes, the one that ends the call included. The
+// first wrong answer ends the call even when a script gives fewer than one try, so that counts as
+// one.
+int TriesLeft(const PracticeScript& script, int wrongAnswers)
+{
+    return std::max(script.tries, 1) - wrongAnswers;
+}
+
+// Fills the placeholders that every text of the script can use: the {id} of an answered step and
+// {tries}. Those that only a prompt can use are filled by promptText.
+QString FillText(QString text, const PracticeScript& script, const QHash<QString, QString>& answers,
+                 int wrongAnswers)
+{
+    // Each answer taken so far fills its {id}; placeholders of steps not yet answered stay in the
+    // text.
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
+        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
+    // A step with the id "tries" keeps the placeholder for its own answer, even before it is
+    // answered.
+    const bool isStep =
+        std::any_of(script.steps.constBegin(), script.steps.constEnd(),
+                    [](const PracticeStep& s) { return s.id == QLatin1String("tries"); });
+    if (!isStep) {
+        text.replace(QStringLiteral("{tries}"),
+                     QString::number(TriesLeft(script, wrongAnswers)));
+    }
+    return text;
+}
+
+}  // namespace
 
 PracticeMenu::PracticeMenu(PracticeScript script, SpeechLength speechMs, QString orderNumber)
     : m_script(std::move(script)), m_speechMs(std::move(speechMs)), m_orderNumber(std::move(orderNumber))
@@ -52,11 +86,8 @@
     }
     text.replace(QStringLiteral("{passenger}"), QString::number(added + 1));
     text.replace(QStringLiteral("{order}"), m_orderNumber);
-    // Each answer taken so far fills its {id}; placeholders of steps not yet answered stay in the
-    // text.
-    for (auto it = m_answers.constBegin(); it != m_answers.constEnd(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    return text;
+    // The answers and the tries left are filled as in the script's other texts.
+    return FillText(std::move(text), m_script, m_answers, m_tries);
 }
 
 void PracticeMenu::startStep(int index, std::int64_t atMs, bool afterWrong)
@@ -68,7 +99,7 @@
     m_deadline = -1;
     m_entry.clear();
     if (afterWrong)
-        say(m_script.wrong, atMs);
+        say(FillText(m_script.wrong, m_script, m_answers, m_tries), atMs);
     const QString prompt = promptText(index);
     // The Order action is timed where the prompt will start, and only for a final step whose text
     // really contains the order number.
@@ -235,7 +266,8 @@
     // goodbye after pauseMs.
     if (++m_tries >= m_script.tries) {
         m_listening = false;
-        say(m_script.goodbye, atMs + m_script.pauseMs);
+        // The answer that just failed is counted already, so {tries} reads 0 here.
+        say(FillText(m_script.goodbye, m_script, m_answers, m_tries), atMs + m_script.pauseMs);
         hangUpAfterSpeech();
         return;
     }
